The date-time tests read values back only in part. After parsing text, only the fraction is compared, so a day and month swapped by the parser would pass. After fetching a TIMESTAMP column, the minute and the whole date go unchecked, as do the null indicators. The getters' status is ignored wherever a value is read back. Each value read back in these tests should be compared in every field, with the getters required to succeed. The parsed value should also be checked as text, and the earlier copy should prove independent of its source.

The weakness is in what the tests do with a value once they have it. After OCIDateTimeFromText, the present code calls OCIDateTimeGetTime on ts, which fills hour, minute, second and fraction, but only fraction is compared. OCIDateTimeGetDate is not called for the parsed value at all. In the column test, hour, second and fraction of other are compared, minute is read and then dropped, and the date is never read.

The parsed input shows how much gets through. The text is "01.07.2023 08:05:09.25" and the model is "DD.MM.YYYY HH24:MI:SS.FF", so the right answer is 1 July 2023. A parser that took the first number as the month would produce 7 January, and the only check there, EXPECT_EQ(250000000u, fraction), would still hold. With a full comparison, the expected string is "2023-07-01 08:05:09.250000000", while the faulty parser would give "2023-01-07 08:05:09.250000000", and the test fails.

The fetched value has the same kind of hole. The test stores 2023-12-24 18:30:05 with fraction 123456000. If the descriptor define came back with minute 0, or with a wrong day, the three field checks on other would pass. The later check on textForm does not cover this, because textForm is filled by a separate define of type SQLT_STR for the second column. A fault in how the client fills a descriptor can therefore exist while the string column is perfectly correct.

The getters' return values are a smaller problem. The comment in the first test says that they are not checked and relies on the fields starting at 0. That works for the copied value, since all seven of its fields are non-zero and all are compared. It does not work in general: a field whose right value is 0 could not reveal a failed call, and neither could a field that is not compared. Requiring OCI_SUCCESS from both getters states the expectation directly.

I could write out seven EXPECT_EQ lines at each place, as the first test does for the copy. That is long, and it is probably why the later places compare only a few fields. A void helper that takes seven expected numbers would be shorter, but its failures would point at the helper's own lines and not at the caller, and a call with seven bare integers is easy to get wrong. I prefer a fixture member, fieldsOf, which returns the fields as one string, in the same way that toText returns its result as a std::string.

With that, each comparison is one EXPECT_EQ in the test body, a mismatch is reported at the line of the caller, and the message shows the complete expected and actual value. It also avoids a small annoyance: ub1 is an eight-bit unsigned type, and GoogleTest prints such values as characters alongside the number. Inside fieldsOf they are promoted to int and formatted with %02d, so the failure text reads like a date.

It matters that fieldsOf is built from the two getters and not from OCIDateTimeToText. The text conversion is itself under test, and a fault shared by parsing and formatting could cancel out if the expected fields came through it. The getters give the raw numbers, and std::snprintf turns them into a fixed form with nine fraction digits, so 250000000 nanoseconds and 25 nanoseconds cannot look alike. This needs the cstdio header.

The buffer has to hold even nonsense values, because a broken getter is exactly what the helper should expose. An sb2 year takes at most six characters, the five ub1 fields at most three each, the ub4 fraction at most ten, and there are six separators and the terminator. That makes 38 characters, so a buffer of 48 is enough and no result is cut short.

For the copied leap-day value, the seven separate comparisons become one against "2024-02-29 23:59:58.999600000". Nothing is lost, because each of the seven fields is part of the string, and the getters' status is now required as well. I also compare ts at that point, so that an assignment in the wrong direction or one that disturbs its source is caught before the text checks run.

Parsing into ts afterwards gives a useful opportunity. At that moment other should still hold the leap-day value, while ts holds the July one. Checking both shows that OCIDateTimeAssign makes a real copy and not a second reference to the same data, which a check directly after the assignment cannot distinguish. The parsed value is also a morning time, so its default text should be "01-JUL-23 08.05.09.250000 AM". The default texts checked so far are both PM, so this covers the other half of the clock. The FF3 model should give .250, which shows that a trailing zero is kept.

In the column test, ind is passed to both defines but is uninitialised and never looked at. I start both entries at -1 and expect 0 after the fetch. Starting at -1 is important, since an entry that began at 0 would look correct even if the client never wrote it. The fetched descriptor is then compared as "2023-12-24 18:30:05.123456000", and its default text with precision 6 should be the same string that textForm is expected to hold, which ties the two routes for one column together.

The wrong-descriptor check still needs output variables for OCIDateTimeGetDate, so year, month and day are declared beside it. It keeps calling the getter directly, because there OCI_INVALID_HANDLE is the expected answer and fieldsOf demands success. I do not check what the getter leaves in those variables on rejection, nor what ts holds after the refused 29 February 2023, because nothing in these tests settles either. The new expectations should all pass with the client as it stands, as they follow from the inputs and from the formats already pinned, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Date-time descriptors: construct, read back, text both ways, and TIMESTAMP
 // values through binds and defines.
+#include <cstdio>
 #include <cstring>
 
 #include "oci_test_support.h"
@@ -30,6 +31,23 @@
                                       precision, nullptr, 0, &size, buf));
     return std::string(reinterpret_cast<char*>(buf), size);
   }
+  // Reads value through both getters, which must succeed, and returns the seven fields as
+  // "YYYY-MM-DD HH:MM:SS.nnnnnnnnn" on a 24-hour clock. One EXPECT_EQ in the test then compares them
+  // all, without going through OCIDateTimeToText, which is under test itself.
+  std::string fieldsOf(OCIDateTime* value) {
+    sb2 year = 0;
+    ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ub4 fraction = 0;
+    EXPECT_EQ(OCI_SUCCESS,
+              api().OCIDateTimeGetDate(s.env, s.err, value, &year, &month, &day));
+    EXPECT_EQ(OCI_SUCCESS, api().OCIDateTimeGetTime(s.env, s.err, value, &hour, &minute, &second,
+                                                    &fraction));
+    // Large enough for any field values, so a wrong one shows in full.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", year, month, day, hour,
+                  minute, second, fraction);
+    return buf;
+  }
   OCIDateTime* ts = nullptr;
   OCIDateTime* other = nullptr;
 };
@@ -41,20 +59,9 @@
                                                 999600000, nullptr, 0));
   // Copies ts into other (source first), so the reads below prove the copy.
   ASSERT_EQ(OCI_SUCCESS, a.OCIDateTimeAssign(s.env, s.err, ts, other));
-  sb2 year = 0;
-  ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ub4 fraction = 0;
-  // Return values of the getters are not checked; the fields start at 0 so a failure shows in the
-  // EXPECTs.
-  a.OCIDateTimeGetDate(s.env, s.err, other, &year, &month, &day);
-  a.OCIDateTimeGetTime(s.env, s.err, other, &hour, &minute, &second, &fraction);
-  EXPECT_EQ(2024, year);
-  EXPECT_EQ(2, month);
-  EXPECT_EQ(29, day);
-  EXPECT_EQ(23, hour);
-  EXPECT_EQ(59, minute);
-  EXPECT_EQ(58, second);
-  EXPECT_EQ(999600000u, fraction);
+  EXPECT_EQ("2024-02-29 23:59:58.999600000", fieldsOf(other));
+  // The source keeps its value.
+  EXPECT_EQ("2024-02-29 23:59:58.999600000", fieldsOf(ts));
   // FF3 cuts 999600000 to .999 rather than rounding up to a full second.
   EXPECT_EQ("2024-02-29 23:59:58.999", toText(ts, "YYYY-MM-DD HH24:MI:SS.FF3", 0));
   // The default form uses a 12-hour clock with AM/PM, and precision 6 prints .999600.
@@ -66,15 +73,23 @@
                              s.env, s.err, reinterpret_cast<const text*>(input), std::strlen(input),
                              reinterpret_cast<const text*>(model),
                              static_cast<ub1>(std::strlen(model)), nullptr, 0, nullptr, 0, ts));
-  a.OCIDateTimeGetTime(s.env, s.err, ts, &hour, &minute, &second, &fraction);
-  // ".25" with FF parses to 250000000 nanoseconds.
-  EXPECT_EQ(250000000u, fraction);
+  // The model puts the day before the month, so this is July 1; ".25" with FF parses to 250000000
+  // nanoseconds.
+  EXPECT_EQ("2023-07-01 08:05:09.250000000", fieldsOf(ts));
+  // The copy made above is independent: giving ts a new value leaves it alone.
+  EXPECT_EQ("2024-02-29 23:59:58.999600000", fieldsOf(other));
+  // The parsed value goes back to text; FF3 keeps the trailing zero, and the default form marks a
+  // morning time with AM.
+  EXPECT_EQ("2023-07-01 08:05:09.250", toText(ts, "YYYY-MM-DD HH24:MI:SS.FF3", 0));
+  EXPECT_EQ("01-JUL-23 08.05.09.250000 AM", toText(ts, nullptr, 6));
   // 2023 is no leap year, so February 29 is refused.
   EXPECT_EQ(OCI_ERROR,
             a.OCIDateTimeConstruct(s.env, s.err, ts, 2023, 2, 29, 0, 0, 0, 0, nullptr, 0));
   // A descriptor of another kind is no date-time.
   OCIRowid* rowid = nullptr;
   a.OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&rowid), OCI_DTYPE_ROWID, 0, nullptr);
+  sb2 year = 0;
+  ub1 month = 0, day = 0;
   // A descriptor of another type is rejected as an invalid handle, not as an ordinary error.
   EXPECT_EQ(OCI_INVALID_HANDLE,
             a.OCIDateTimeGetDate(s.env, s.err, reinterpret_cast<OCIDateTime*>(rowid), &year, &month,
@@ -105,7 +120,8 @@
   EXPECT_EQ(SQLT_TIMESTAMP, type);
   OCIDefine* d = nullptr;
   char textForm[40];
-  sb2 ind[2];
+  // Both start as null, so the 0 expected after the fetch must have been written by it.
+  sb2 ind[2] = {-1, -1};
   // The define also takes the descriptor pointer's address; fetched values land in other.
   ASSERT_EQ(OCI_SUCCESS, api().OCIDefineByPos(sel.stmt, &d, s.err, 1, &other, sizeof other,
                                               SQLT_TIMESTAMP, &ind[0], nullptr, nullptr, 0));
@@ -113,12 +129,12 @@
                                               SQLT_STR, &ind[1], nullptr, nullptr, 0));
   ASSERT_EQ(OCI_SUCCESS, api().OCIStmtFetch2(sel.stmt, s.err, 1, OCI_FETCH_NEXT, 0, 0))
       << sel.error().text;
-  ub1 hour = 0, minute = 0, second = 0;
-  ub4 fraction = 0;
-  api().OCIDateTimeGetTime(s.env, s.err, other, &hour, &minute, &second, &fraction);
-  EXPECT_EQ(18, hour);
-  EXPECT_EQ(5, second);
-  EXPECT_EQ(123456000u, fraction);
+  EXPECT_EQ(0, ind[0]);
+  EXPECT_EQ(0, ind[1]);
+  // The fetched descriptor holds the date and the time that were bound.
+  EXPECT_EQ("2023-12-24 18:30:05.123456000", fieldsOf(other));
+  // Its default text is the one that the string define of the same column gives below.
+  EXPECT_EQ("24-DEC-23 06.30.05.123456 PM", toText(other, nullptr, 6));
   // As text the value shows six fraction digits and a 12-hour clock with PM.
   EXPECT_STREQ("24-DEC-23 06.30.05.123456 PM", textForm);
 }
